The wlroots focus source loses track of the focus when the compositor reports more than one toplevel as activated at the same time, as it can with several seats. Asking for the current application then gives whichever activated toplevel comes first in the list, a changed app id of an older activated toplevel is told as if that one had the focus, and nothing is told when the newest one closes or is deactivated. The most recently activated toplevel should count as focused, and the remaining one should be told afterwards. With a single activated toplevel, nothing should change.

The source treats `activated` as a property that at most one toplevel has, but nothing in the code enforces that. `done` copies `activatedPending` into `activated` for one record and leaves the other records alone. If the compositor marks two toplevels as activated, probably because two seats each have a focused window, both records carry the flag and the code has no notion of which one matters.

Three symptoms follow from that one gap. `tellCurrent` uses `find_if` on `toplevels_` and takes the first record with the flag, so list position decides, not recency. `done` tells any activated toplevel whose `appId` differs from its `toldAppId`, even if another one gained activation later. And when the newest activated toplevel is deactivated or closed, nothing is told, although another toplevel is still activated.

The last symptom conflicts with what the `FocusSource` interface promises: `dispatch` tells the handler of each focus change, and `tellCurrent` tells the application that has the focus now. Since the handler chooses a profile by application, a missed change probably leaves the wrong profile in use until the next activation.

Take two toplevels, announced in the order "editor" and then "browser", and let both become activated in that order. At each `done` the present code tells the handler, so the last application told is "browser". A call to `tellCurrent` at that point finds "editor" first and tells that instead, so the two ways of asking disagree. With the new lines "browser" has moved to the front of the list, and `tellCurrent` tells "browser" as well.

Now let "browser" close. Today `closed` destroys the handle and removes the record, and the handler still believes in "browser". With the new lines `dispatch` finds "editor" as the foremost activated record, sees that it is not `told_`, and tells it. If instead "editor" changes its app id to "viewer" while "browser" has the focus, today `done` sees that "viewer" differs from "editor" and tells it. Afterwards `done` also requires the toplevel to be the focused one, so the handler hears nothing until "browser" gives up the focus.

To know which toplevel is the latest, I keep `toplevels_` itself in order of activation. A toplevel that gains activation moves to the front, and the existing search for the first activated record then gives the right answer. An activation counter in each record would work too, but it needs another field and a search for the maximum. A single pointer to the focused toplevel would not be enough, because it cannot say who comes next once that toplevel goes away.

The listeners hold the addresses of the records, so the reordering must not move any object. `std::list::splice` only relinks the node within the list, which leaves the address intact, and splicing a node that is already at the front is harmless. This is why I can reorder the container without touching how the listeners are registered.

The moment at which the remaining toplevel is told needs care. Suppose one seat stays on "editor" while the other goes from "browser" to "terminal". The compositor may send the deactivation of "browser" before the activation of "terminal". If `done` fell back at once, the handler would hear "editor" and immediately afterwards "terminal", and the program could switch profiles twice for one step.

So a gain is still told directly in `done`, as today, while a loss is settled in `dispatch` after `wl_display_dispatch_pending` has handled everything that was read. In the example "terminal" is already the focused and last told toplevel by then, so the fallback does nothing. If the two events happen to arrive in separate reads, the handler does hear "editor" in between. I accept that, because avoiding it would take a timer, and "editor" really is the only activated toplevel at that moment.

I considered deferring every tell to the end of `dispatch`, which would be more uniform. It would also collapse two quick activations in one batch into a single tell, and that changes what the handler receives in the ordinary case with one activated toplevel. Keeping the direct tell for gains avoids that difference.

The fallback has to know whether the focused toplevel has already been told, so `tellOf` records it in `told_`. Comparing app ids alone would not do, because two windows can share an app id and are still separate toplevels. `closed` must reset `told_` when that record goes: otherwise the pointer dangles, and a new record allocated at the same address could be mistaken for the one already told.

The ordinary sequences keep their results. When A is deactivated and B is activated, the loss finds no other activated toplevel and B is told at its `done`. When B's `done` comes first, B is told, and A's later deactivation finds B both focused and equal to `told_`, so nothing is repeated. A title change alone still tells nothing, and when no toplevel is activated `tellCurrent` stays silent. A focused toplevel with an empty app id produces no call to the handler, since `tell` drops an application without ids, and it is told once its app id arrives.

One visible difference concerns toplevels that are already activated when the source starts. If there are several, the one whose `done` event arrives last now wins, where the first in the list won before. The events give no better hint about their true order, and this matches what the handler would have been told had it been listening. `dispatch` still returns false once `finished_` is set, but a pending fallback is told before that, just as gains in the same batch are.

A test should drive the source with a small compositor stand-in that controls the order of the events. It should pin down that `tellCurrent` follows the latest activation, that closing and deactivating the latest toplevel each tell the remaining one exactly once, and that an app id change of the older toplevel stays silent. It should also send a loss and a gain in one batch while a third toplevel stays activated and expect just the gaining one, and check that a plain handover between two toplevels gives a single tell.

@@ -3,8 +3,10 @@
  * Wayland connection of its own. openWlrootsFocusSource connects and calls bind, which finds and
  * binds the manager; the manager then announces each toplevel. The title, app id and state events
  * of a toplevel fill its Toplevel record and take effect at its done event, where a newly
- * activated one is told to the handler. dispatch is called each time the descriptor from fd() is
- * readable and returns false once the compositor has finished the manager.
+ * activated one is told to the handler. Several toplevels can be activated at once, for example
+ * one for each seat. The one activated last then counts as focused; when it loses activation or
+ * closes, dispatch tells the one activated before it. dispatch is called each time the descriptor
+ * from fd() is readable and returns false once the compositor has finished the manager.
  */
 #include "desktop/focus/wlroots_focus_source.h"
 
@@ -101,24 +103,54 @@
         if (wl_display_read_events(display) < 0) {
             return false;
         }
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        // Only after the whole batch: when one toplevel loses activation and another gains it in
+        // the same batch, a third one that stays activated must not be told in between.
+        tellRemaining();
         // finished_ turns true in managerFinished; from then on the source reports the connection
         // as gone.
-        return wl_display_dispatch_pending(display) >= 0 && !finished_;
+        return !finished_;
     }
 
     void tellCurrent() override {
-        // The first toplevel whose activated flag was set at its last done event; nothing is told
-        // when none is.
-        const auto focused = std::ranges::find_if(toplevels_, &Toplevel::activated);
-        if (focused != toplevels_.end()) {
-            tellOf(*focused);
+        // Nothing is told when no toplevel is activated.
+        if (Toplevel* current = focused()) {
+            tellOf(*current);
         }
     }
 
 private:
-    // toldAppId is recorded so done can tell again when the app id of a still-activated toplevel
-    // changes. The pid is 0 because the protocol gives none, so no executable name is added.
+    // The toplevel that counts as focused: of those activated as of their last done event, the one
+    // activated last, which promote has put ahead of the others. Null when none is activated.
+    Toplevel* focused() {
+        const auto found = std::ranges::find_if(toplevels_, &Toplevel::activated);
+        return found != toplevels_.end() ? &*found : nullptr;
+    }
+
+    // Puts a newly activated toplevel at the front of the list. splice only relinks the node, so
+    // the record keeps the address that its listener holds.
+    void promote(const Toplevel& toplevel) {
+        const auto found = std::ranges::find_if(
+            toplevels_, [&](const Toplevel& t) { return &t == &toplevel; });
+        toplevels_.splice(toplevels_.begin(), toplevels_, found);
+    }
+
+    // Tells the toplevel that is left with the focus after the one told last was deactivated or
+    // closed. Does nothing when the focused toplevel is the one told last, or when there is none.
+    void tellRemaining() {
+        Toplevel* current = focused();
+        if (current && current != told_) {
+            tellOf(*current);
+        }
+    }
+
+    // told_ is recorded for tellRemaining, and toldAppId so done can tell again when the app id of
+    // the focused toplevel changes. The pid is 0 because the protocol gives none, so no executable
+    // name is added.
     void tellOf(Toplevel& toplevel) {
+        told_ = &toplevel;
         toplevel.toldAppId = toplevel.appId;
         tell(focusedApplication({toplevel.appId}, toplevel.title, 0));
     }
@@ -181,13 +213,20 @@
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
-        // Tells only on a change: when the toplevel turns activated, or when its app id differs
-        // from the one last told while it stays activated. A title change alone, or losing
-        // activation, tells nothing.
+        WlrootsFocusSource* source = toplevel->owner;
         const bool gained = toplevel->activatedPending && !toplevel->activated;
         toplevel->activated = toplevel->activatedPending;
-        if (toplevel->activated && (gained || toplevel->appId != toplevel->toldAppId)) {
-            toplevel->owner->tellOf(*toplevel);
+        if (gained) {
+            source->promote(*toplevel);
+        }
+        // Tells only on a change of the focused toplevel: when it has just turned activated, or
+        // when its app id differs from the one last told. A title change alone tells nothing, and
+        // neither does a new app id of a toplevel that was activated before the focused one.
+        // Losing activation tells nothing here; dispatch tells the remaining toplevel, if any,
+        // after the batch.
+        if (toplevel == source->focused() &&
+            (gained || toplevel->appId != toplevel->toldAppId)) {
+            source->tellOf(*toplevel);
         }
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -196,6 +235,11 @@
         // gone after remove_if.
         WlrootsFocusSource* self = toplevel->owner;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        // told_ must not outlive the record: a later toplevel may get the same address and would
+        // then be taken for the one already told.
+        if (self->told_ == toplevel) {
+            self->told_ = nullptr;
+        }
         // Removal compares addresses, so exactly this record goes and the others keep their
         // addresses.
         self->toplevels_.remove_if([&](const Toplevel& t) { return &t == toplevel; });
@@ -213,7 +257,10 @@
     std::unique_ptr<wl_display, DisplayDeleter> display_;
     wl_registry* registry_ = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
-    std::list<Toplevel> toplevels_; // the listeners hold their addresses
+    // The toplevel activated last comes first, then those activated before it, then those never
+    // activated. The listeners hold the addresses of the records.
+    std::list<Toplevel> toplevels_;
+    const Toplevel* told_ = nullptr; // the toplevel told last; null once it has closed
     bool finished_ = false;
 };
 
